In the --help text, the descriptions of the options wrap at 80 columns, but the text around them does not. The line with the configuration forms names the program twice and overruns once the program name has more than 10 characters. The closing line about --help-all overruns from 23 characters on. The introduction is broken by hand around the list of threshold options, so a longer list would overrun too. These three parts should stay within 80 columns for program names of up to 59 characters. Whatever fits today must print exactly as before.

HelpText promises a layout for an 80-column terminal, but only the option entries are actually measured against that width. Entry sends its help through Wrap, which compares each word with kWidth. The usage lines, the introduction and the closing line are plain string concatenations with fixed line breaks. They fit only while the strings put into them happen to be short.

The line of the configuration forms is the weakest one, because it contains the program name twice. Its fixed characters add up to 59, so a name of 10 characters gives 79 and a name of 11 gives 81. If program is taken from the command line with its path, which is probably possible but would have to be checked, that limit is passed quickly. The closing line has 58 fixed characters and one copy of the name, so it overruns from 23 characters on.

The introduction has the same problem in a less obvious form. One of its lines embeds ThresholdOptions(), which currently reads "--min-area, --top-k or --tiling". That is 31 characters, and the whole line comes to 76. If that list grows by five characters, the line is too long, and whoever extends the list has no reason to look at the breaks here.

The rule that is needed already exists inside Wrap, but it is tied to three things: splitting a string at blanks, the right margin kWidth, and a caller that adds the indentation itself. I separate these. Words splits a text, Fill joins pieces into lines for a given column and width, and Hang puts the lead before the first line and blanks before the others. Entry then becomes a single call of the three, with kHelpColumn and kWidth as before, so the comparison for option entries is unchanged. Fill also still starts with one empty line, so an option without help keeps its line of names.

Fill takes pieces rather than a string because the usage should not break at just any blank. A break between the program name and [FILE.conf] would be hard to read. I therefore pass three pieces: the first form with its bar, the second form, and the remark "(configuration forms)" with two leading blanks. Joined by one blank each, they give exactly the present line, including the three blanks before the remark. When the remark moves to its own line, the two blanks indent it under the forms. The closing line likewise keeps the program name and --help-all together as one piece, so a path that contains blanks is neither split nor has its blanks collapsed.

For the introduction I do want ordinary wrapping at words, but not at 80. At 80, ".csv)" would move up behind "(.basket,", because that line would then have 79 characters, and the text would change for no benefit. With a limit of 78, the greedy fill reproduces all the present breaks. The lines have 77, 73, 77, 76 and 75 characters before "finds.", and the next word would bring them to 85, 79, 80, 79 and 82. So I give the introduction its own width of 78, while the forms and the closing line use the full 80, since otherwise a closing line of 79 or 80 characters would start to break.

Take the name /opt/tools/bin/tileminer, which has 24 characters. Today the line of the forms has 107 characters and the closing line has 82. With the new lines, the first form ends at column 45, because adding the second form would reach 83. The second form follows on the next line together with its remark and ends at column 68. The closing line stops after "library" with 76 characters, and "uses." stands below it. With the name tileminer, which has 9 characters, the forms take 77 characters and the closing line 67, so both stay on one line as now.

Two other approaches suggest themselves. Shortening the name to its last path component would help with paths, but it would change the command that the user sees, and it would do nothing for a long threshold list. Asking the terminal for its width would make the output depend on the environment, although the function is documented for 80 columns. Filling to a fixed width avoids both problems.

Some limits remain. A piece longer than a whole line still runs past the margin, as a long word does today. For the forms, this happens when the name has more than 59 characters. The first usage line stays as it is, because it has only 25 fixed characters and fits for names of up to 55.

The callers need no change. OptionForm.cpp still calls HelpText with the same arguments, and ManPage.cpp uses HelpWithNote, whose result does not depend on how lines are broken. The comment at the top should mention that the surrounding text is now filled as well.

A test should compare the text before the first group for a short name with the present text, character by character, because that pins down the width of 78. It should then use names of 10 and 11 characters for the forms and of 22 and 23 for the closing line, and check that the break appears only with the longer name of each pair. A name that contains a blank should come out whole in the forms and in the closing line.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from the list of options. HelpText goes through the groups in their fixed
  * order and has Entry lay out each option: Spelling on the left, the wrapped HelpWithNote in a
- * column on the right.
+ * column on the right. The configuration forms, the introduction and the closing line are broken by
+ * the same Fill, since their length depends on the names put into them.
  */
 #include "driver/OptionHelp.h"
 
@@ -13,27 +14,46 @@
 namespace {
 
 constexpr size_t kWidth = 80;
+// The introduction stays a little short of the margin.
+constexpr size_t kProseWidth = 78;
+// The configuration forms start below the end of "Usage: ".
+constexpr size_t kUsageColumn = 7;
 // Leaves 80 - 28 = 52 characters for each line of an option's help.
 constexpr size_t kHelpColumn = 28;
 
-// `text` broken at blanks into lines that fit from `column` to the right margin.
-std::vector<std::string> Wrap(const std::string& text, size_t column) {
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// `pieces` joined by blanks into lines that fit from `column` to `width`. Lines break only between
+// pieces, so a piece may contain blanks of its own.
+std::vector<std::string> Fill(const std::vector<std::string>& pieces, size_t column, size_t width) {
   // Starts with one empty line, so back() is valid and an empty help still yields a line for Entry
   // to print the names on.
   std::vector<std::string> lines(1);
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  for (const std::string& piece : pieces) {
     std::string& line = lines.back();
-    // The 1 is the blank before the word. A word too long for a whole line is not broken and runs
+    // The 1 is the blank before the piece. A piece too long for a whole line is not broken and runs
     // past the margin.
-    if (!line.empty() && column + line.size() + 1 + word.size() > kWidth) {
-      lines.push_back(word);
+    if (!line.empty() && column + line.size() + 1 + piece.size() > width) {
+      lines.push_back(piece);
     } else {
-      line += (line.empty() ? "" : " ") + word;
+      line += (line.empty() ? "" : " ") + piece;
     }
   }
   return lines;
+}
+
+// `lines` as text, the first one after `lead`, the others after `column` blanks.
+std::string Hang(const std::string& lead, const std::vector<std::string>& lines, size_t column) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    text += (i == 0 ? lead : std::string(column, ' ')) + lines[i] + "\n";
+  return text;
 }
 
 std::string Entry(const OptionEntry& option) {
@@ -43,11 +63,7 @@
   // blanks; a lead of 27 or more stands on a line of its own, with the help starting below it.
   lead += lead.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - lead.size(), ' ')
                                          : "\n" + std::string(kHelpColumn, ' ');
-  const std::vector<std::string> lines = Wrap(HelpWithNote(option), kHelpColumn);
-  std::string text;
-  for (size_t i = 0; i < lines.size(); i++)
-    text += (i == 0 ? lead : std::string(kHelpColumn, ' ')) + lines[i] + "\n";
-  return text;
+  return Hang(lead, Fill(Words(HelpWithNote(option)), kHelpColumn, kWidth), kHelpColumn);
 }
 
 }  // namespace
@@ -79,14 +95,18 @@
 
 std::string HelpText(const std::string& program, std::span<const OptionEntry> options, bool all) {
   std::string text = "Usage: " + program + " [OPTIONS] DATASET\n";
-  text += "       " + program + " [FILE.conf] | " + program +
-          " DATASET AREA   (configuration forms)\n\n";
-  text += "Mines the tiles of large area (support x length) from a transaction database.\n";
-  text += "DATASET is a path to a FIMI file (.dat), a basket file of words (.basket,\n";
-  text += ".csv) or a native database file (.db), each optionally gzip-compressed (.gz),\n";
-  text += "or - for standard input. One of " + ThresholdOptions() + " is required:\n";
-  text += "to choose an area, start with --top-k 10 and read the areas of the tiles it\n";
-  text += "finds.\n";
+  // The two blanks set the remark off from the forms, beside them or on a line of its own.
+  const std::vector<std::string> forms = {program + " [FILE.conf] |", program + " DATASET AREA",
+                                          "  (configuration forms)"};
+  text += Hang(std::string(kUsageColumn, ' '), Fill(forms, kUsageColumn, kWidth), kUsageColumn);
+  text += '\n';
+  const std::string introduction =
+      "Mines the tiles of large area (support x length) from a transaction database. "
+      "DATASET is a path to a FIMI file (.dat), a basket file of words (.basket, .csv) or a "
+      "native database file (.db), each optionally gzip-compressed (.gz), or - for standard "
+      "input. One of " + ThresholdOptions() + " is required: to choose an area, start with "
+      "--top-k 10 and read the areas of the tiles it finds.";
+  text += Hang("", Fill(Words(introduction), 0, kProseWidth), 0);
   for (const HelpGroup group : kHelpGroups) {
     if (group == HelpGroup::kLibrary && !all) continue;
     std::string part;
@@ -98,6 +118,11 @@
     text += GroupTitle(group);
     text += ":\n" + part;
   }
-  if (!all) text += "\n" + program + " --help-all also lists the settings only the library uses.\n";
+  if (!all) {
+    std::vector<std::string> closing = Words("also lists the settings only the library uses.");
+    // One piece, so that the command stays whole even if the program name contains blanks.
+    closing.insert(closing.begin(), program + " --help-all");
+    text += "\n" + Hang("", Fill(closing, 0, kWidth), 0);
+  }
   return text;
 }
